On the K and M power screen, the technician types the Power 1 and Power 2 readings but sees nothing of what they come to until Program is pressed. A mistyped reading, or a pair that gives no K and M the radio can hold, goes unnoticed while the meter is still set up. Show the resulting K and M beside each supported point as the readings are typed. Also show what power that pair gives at the two levels, and make points without a valid pair stand out, named on the Program button too. Program itself must behave as it does today.

The constructor gives each of the seven points a frequency box and two power boxes, and nothing else. The only signal it connects on a power box is `notify`, and the lambda behind it acts only on `kFocused`. Typing therefore changes the text in the box and has no other visible effect. The readings are taken as input, but the screen says nothing about K and M, which are the whole purpose of the readings.

The conversion itself already exists. `kmPowerModel::fromReadings` takes two readings and two levels. It returns a pair, or nothing when the levels are equal, a reading is negative or not finite, or K or M falls outside 0..255. `parsePowerReading` turns typed text into a number, and `kmPowerPiece` exposes both its model and the level of each row. A preview needs no new arithmetic, only a place to show the result and a moment to compute it.

Take a mobile with K scale 25 and M scale 2500, levels 100 and 200, and readings of 16 W and 36 W. The amplitudes are 4 and 6, so the slope is 0.02 per level step, which makes M 50 and K 178. Under the present lines the screen shows 16 and 36 in the two boxes and nothing more. With the preview the row also reads "K 178   M 50", and its tool tip says "Gives 16.00 W at level 100 and 36.00 W at level 200".

Now suppose the technician misses the dot in 16.0 and types 160. The amplitude at level 100 becomes about 12.65, while the one at level 200 is still 6, so M would be negative and `fromReadings` returns nothing. Today the box just shows 160. With the change the row says "No valid K and M" in an amber tone, and the Program button's tool tip names the point, for example "No valid K and M: F3".

There are two models to choose from, because the screen has its own `model()` and the piece has another. I use the piece's model. Program is carried out by the piece, and the piece is built from the record alone, so scales given to the screen through its identity probably never reach the piece. A preview based on the screen's model could then promise a pair that Program does not write.

For the same reason I parse the text with `parsePowerReading` instead of `QString::toDouble`. The validator lets through text such as "12.5.3", which `toDouble` rejects, while `parsePowerReading` reads the leading 12.5. It also gives 0 for an empty box. I expect the piece to read its entries with the same function, and that is worth checking, because the preview is only useful if it agrees with Program.

The empty box deserves a closer look. With 36 W at level 200 and an empty Power 1 box, M comes to 150 and K to a negative number, so the row is marked as having no valid pair. With both boxes empty, this model gives K 128 and M 0, which is a pair the radio can hold. I show that pair instead of hiding it, since hiding it would conceal what the readings really amount to.

K and M are truncated to whole bytes, so a valid pair does not always reproduce the readings exactly. That is why the tool tip gives the power at both levels, computed with the model's `power`. A reading that is wrong but still convertible shows up there as well, because the technician can compare the two wattages and the coefficients with the neighbouring points.

Recomputing only in `render` is not enough, because typing does not change the session's state. I therefore connect `textChanged` on every power box. I prefer it to `textEdited` because it also covers text set by the program, such as the refill in `render`. That signal alone is not enough either, since a re-read can change the levels or the support of a point while the text stays the same. `render` therefore refreshes each point after its boxes are set, and the button's hint once after the loop.

During a refill the Power 1 text is set before the Power 2 text, so for a moment a new reading is paired with an old one. The second `setText` normally corrects this, and the refresh that follows in the same pass of the loop corrects it in every case. Nothing is painted in between, and computing the pair sends nothing to the radio.

An unsupported point must stay blank, because its frequency box already says "UNSUPPORTED" and the readings there serve no purpose. `render` disables both power boxes of such a point before it sets their text, so I take the box's enabled state as the test. I ask with `isEnabledTo`, which looks at the box relative to the screen and is not misled if the window as a whole is disabled for a while.

The labels have to be found again from `render`. The class declaration is shared with other code, and a display detail gives no reason to change it, so each label gets an object name built from its point and one helper looks it up. Labels take no focus, so the tab order stays as it is and no extra `focusAction` can occur. They start at x = 520, to the right of the Power 2 boxes that end at 500, and they end at 640 in a window at least 650 wide.

I considered disabling Program while any supported point lacks a valid pair, and decided against it. The session decides what counts as a valid reading and tells the technician about a bad one, and a disabled button would take that message away. The tool tip gives the warning early and leaves the decision where it is. I also avoid `keyedText()` for an invalid pair, because that red means the transmitter is on the air.

A test should set the texts of one supported point and check its label for a convertible pair, for an inconvertible pair and after a correction back to a good one, along with the Program tool tip in each state. It should also check that an unsupported point stays blank, and that equal levels in the record give the reason that names the levels. The pair shown should then be compared with what Program writes for the same readings, because the preview stands or falls on that agreement.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "radio/radiomodel.h"
 #include "screens/TKMPowerEditBox.h"
@@ -35,6 +37,10 @@
 constexpr int kRowPitch = 30;
 constexpr QSize kBoxSize{100, 20};
 constexpr QSize kButtonSize{100, 30};
+// The K and M preview of a point stands on the point's row, right of its Power 2 box, which ends at
+// x = 500.
+constexpr int kPairLeft = 520;
+constexpr QSize kPairSize{120, 20};
 
 /// The wait cursor from start() until the end of the scope, whichever way it ends.
 class busyCursor {
@@ -58,6 +64,90 @@
   private:
     bool m_on = false;
 };
+
+/// The text colour of a point whose readings give no K and M. It is not the keyed red, which means on
+/// this screen that the transmitter is on the air.
+QColor invalidText() {
+    return {0x98, 0x58, 0x00};
+}
+
+/// The object name of the label that previews the K and M of a point 1..7.
+QString pairName(int point) {
+    return QStringLiteral("pair%1").arg(point);
+}
+
+/// The piece of the screen's session. The cast relies on this screen's session always holding a
+/// kmPowerPiece.
+const kmPowerPiece& powerPiece(const TMobilePowerTuneHI& screen) {
+    return static_cast<const kmPowerPiece&>(screen.session().piece());
+}
+
+/// What the two readings typed for one point come to.
+struct typedPair {
+    bool used = false;  ///< the point is supported: its boxes take input
+    int level1 = 0;
+    int level2 = 0;
+    std::optional<kmPair> pair;  ///< none when the radio cannot hold what the readings give
+};
+
+/// Reads both boxes of a point 1..7 as they stand now. The piece's model is used, not the screen's, as
+/// Program is the piece's work and the preview has to agree with it.
+typedPair readPair(const TMobilePowerTuneHI& screen, int point) {
+    constexpr int kPoints = TMobilePowerTuneHI::kPoints;
+    const TKMPowerEditBox* first = screen.powerBox(point);
+    const TKMPowerEditBox* second = screen.powerBox(point + kPoints);
+    const kmPowerPiece& piece = powerPiece(screen);
+    typedPair typed;
+    typed.used = first->isEnabledTo(&screen);
+    typed.level1 = piece.level(point - 1);
+    typed.level2 = piece.level(point - 1 + kPoints);
+    typed.pair = piece.model().fromReadings(parsePowerReading(first->text().toStdString()),
+                                            parsePowerReading(second->text().toStdString()),
+                                            typed.level1, typed.level2);
+    return typed;
+}
+
+/// Shows the K and M of a point 1..7 beside its boxes; an unsupported point shows nothing.
+void showPair(const TMobilePowerTuneHI& screen, int point) {
+    const typedPair typed = readPair(screen, point);
+    QString text;
+    QString hint;
+    if (typed.used && typed.pair) {
+        const int k = typed.pair->k;
+        const int m = typed.pair->m;
+        const kmPowerModel& model = powerPiece(screen).model();
+        text = QString::asprintf("K %d   M %d", k, m);
+        // K and M are whole numbers, so the pair may miss the readings a little: say what it gives.
+        hint = QString::asprintf("Gives %.2f W at level %d and %.2f W at level %d",
+                                 model.power(k, m, typed.level1), typed.level1,
+                                 model.power(k, m, typed.level2), typed.level2);
+    } else if (typed.used) {
+        text = QStringLiteral("No valid K and M");
+        hint = typed.level1 == typed.level2
+                   ? QStringLiteral("The two power levels of the record are equal")
+                   : QStringLiteral("No K and M from 0 to 255 give these readings");
+    }
+    auto* label = screen.findChild<QLabel*>(pairName(point), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(hint);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, typed.pair ? screenControls::staticText() : invalidText());
+    label->setPalette(palette);
+}
+
+/// Names on the Program button the supported points whose readings give no K and M. The button stays
+/// usable: refusing the readings is left to the session.
+void showProgramHint(const TMobilePowerTuneHI& screen) {
+    QStringList invalid;
+    for (int point = 1; point <= TMobilePowerTuneHI::kPoints; ++point) {
+        const typedPair typed = readPair(screen, point);
+        if (typed.used && !typed.pair)
+            invalid << QStringLiteral("F%1").arg(point);
+    }
+    screen.programButton()->setToolTip(
+        invalid.isEmpty() ? QString()
+                          : QStringLiteral("No valid K and M: %1").arg(invalid.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -84,6 +174,7 @@
     label("Frequency Points(MHz)", 20);
     label("Power 1(W)", 210);
     label("Power 2(W)", 410);
+    label("K and M", kPairLeft);
     // The validator takes only digits and dots, so "12.5" is accepted while "1e2" or "-3" cannot
     // be typed.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
@@ -101,9 +192,18 @@
         // kPoints+1..2*kPoints maps to Power 2.
         m_power[size_t(i)] = p1;
         m_power[size_t(i + kPoints)] = p2;
+        auto* pair = new QLabel(this);
+        pair->setGeometry(QRect(QPoint(kPairLeft, y), kPairSize));
+        pair->setObjectName(pairName(i + 1));
+        pair->setFont(font);
     }
     for (int s = 1; s <= 2 * kPoints; ++s) {
         powerBox(s)->setFont(font);
+        // Typing does not change the session's state, so the preview follows the text itself.
+        connect(powerBox(s), &QLineEdit::textChanged, this, [this, s] {
+            showPair(*this, pointOf(s));
+            showProgramHint(*this);
+        });
         // The lambda captures the selection number and ignores the id carried by the signal. A box
         // taking the focus therefore always runs focusAction with its own selection.
         connect(powerBox(s), &TKMPowerEditBox::notify, this, [this, s](int, int code) {
@@ -148,6 +248,8 @@
             powerBox(point + kPoints)
                 ->setText(QString::fromStdString(state.rows[size_t(point - 1 + kPoints)].entry));
         }
+        // A re-read can change the levels or the support of a point and leave its text as it was.
+        showPair(*this, point);
         any = any || row.supported;
         // keyedRow is a 0-based selection, and pointOf folds both halves onto the points. For
         // example, keyedRow 9 gives selection 10, and (10 - 1) % 7 + 1 = 3, so point 3 is marked.
@@ -155,8 +257,8 @@
         screenControls::markKeyed(frequencyBox(point), onAir);
         frequencyBox(point)->setToolTip(onAir ? QStringLiteral("Transmitting at this point") : QString());
     }
-    // The cast relies on this screen's session always holding a kmPowerPiece.
-    const auto& piece = static_cast<const kmPowerPiece&>(session().piece());
+    showProgramHint(*this);
+    const kmPowerPiece& piece = powerPiece(*this);
     const auto inRange = [](int v) { return v >= 0 && v <= kmPowerPiece::kLevelMaximum; };
     // PTT is offered only when at least one point is supported and the piece's levels at index 0
     // and at kPoints both lie in 0..kLevelMaximum.
